In tcalcpersonal.cpp, addRow works out the extra payments, the country's contribution and withholding, and the posting of the totals in one loop. The extra-payment rule depends on where the pending count is read and reset in that loop. Spanish and Mexican charges sit in separate row fields, so the country is tested once when a row is read and again when it is added. Give each of these two rules its own place, so that either can be read and changed without following the rest. Every calculated figure must stay exactly as it is, for both countries and any number of extra payments.

addRow does three jobs in one loop over the plan months. It works out the pay of the month including extra payments, it works out the employer's contribution and the withholding under the rules of the country, and it adds the results to the totals. The third job is simple bookkeeping. The first two are business rules, and both are harder to read than they need to be because their state and their branches are mixed with the bookkeeping.

The extra payments are the harder of the two. The variable pending counts headcount-months since the last payment, and the position of `pending += h` decides what each payment covers. The mid-year block comes before that statement, so it leaves out its own month, while the year-end block comes after it, so it includes its own month. Nothing in the loop says so, and a maintainer who moves the statement for tidiness changes the figures. The divisor monthsPerSalary is declared well above the blocks that use it, and worked serves only the third payment.

The country rule is split across two functions. readRow tests for Country::MX and fills either ssAmount and irpfAmount or ssRate and irpfRate. addRow then tests the country again through mexico to decide which pair to read. For any given row, one pair is always left at zero, and only the second test prevents the wrong one from being used. If the two tests ever disagreed, the charges would silently come out as zero.

I want to keep every figure and change only where the rules live. The header already describes the schedule of extra payments and the charges of each country, and the present loop follows that description, so there is no result to correct. This is a rewrite of structure, and the measure of success is that both countries give the same amounts to the ten-thousandth.

For the charges I introduce a small struct, Charge, with a percentage and a fixed amount. Its ofMonth function adds the percentage of the pay to the fixed amount, and the fixed amount counts only when the headcount is not zero. readRow sets one of the two and leaves the other at its default of zero. StaffRow then holds one contribution and one withholding in place of four loose numbers, and addRow no longer needs to know the country.

Adding both parts is safe because the unused one contributes exactly zero. percentOf is defined as the amount times p over 100, rounded, so a default Percent gives a zero Money, and the default fixed amount is zero as well. A Spanish row therefore gets the same single call to percentOf as today, and a Mexican row gets the same fixed amount or nothing.

I considered std::variant over Percent and Money, which would make it impossible to hold both values. It needs another include and a visit or a get_if at the point of use, which is just another form of the branch I am trying to remove. With two members that default to zero, the whole rule is a single expression. Private member functions of TCalcPersonal would need declarations in the header, and these rules need nothing from the class beyond the numbers passed to them.

For the extra payments I introduce ExtraPayments, a class created once per staff row with the number of payments a year. It keeps the pending count and the yearly counts between calls, and ofMonth returns what falls due in a plan month for a given headcount and salary. The order of the steps is the same as in the present loop, and a comment now states why the mid-year payment comes before the headcount is added and the year-end one after it.

The two blocks that pay out the pending count differ only in their condition, so both call one private function, settle. It divides by 12 when there is a single payment a year and by 6 otherwise, and then resets the count. This keeps the divisor next to the division. The third payment stays outside settle because it is worth a twelfth of the previous year's count and does not touch the pending months.

One example is a Spanish row with one person, a salary of 1200, a single extra payment, a contribution rate of 30 and a withholding rate of 15. In month 7 the present loop has pending at 6, adds 1200 × 6 / 12 = 600 and arrives at a pay of 1800, with a contribution of 540 and a withholding of 270. In the new code settle returns 600, the pay is again 1800, and the two charges are again 540 and 270. Afterwards the pending count is 1 in both, because month 7 belongs to the next payment.

With two payments a year the same row gets 1200 × 6 / 6 = 1200 in month 7 and, for months 7 to 12, another 1200 in month 12. Adding a third payment gives 1200 × 12 / 12 = 1200 in month 15 if the salary has not changed by then. The new class computes each of these from the same operands with the same division. The amounts are integer counts, so summing the extra pay first and adding it to the ordinary pay afterwards cannot introduce a different rounding.

The case that deserves most care is a month with an extra payment but nobody in the position. If the person above is there only for months 1 to 6, month 7 has a headcount of 0 and still pays 600. Under Spanish rules that pay carries a contribution of 180. Under Mexican rules, with a fixed contribution of 250, the contribution is 0, because the test is on the headcount and not on the pay. Charge.ofMonth takes both values for this reason. A Mexican row with three people also still pays 250 in the month, not 750.

The state must not leak between rows. Today worked and pending are locals of addRow, so two rows of one position never count each other's months. The new object is also a local of addRow, created before the loop, which keeps that guarantee. The loop visits every month in ascending order, which is what ofMonth needs, and I state that condition in the comment on the class. Nothing a caller can reach changes, since these types stay in this file and the totals are posted as before.

Tests should pin the amounts, not the structure. A useful set runs one row with zero, one, two and three extra payments and checks months 7, 12, 15 and 19, then repeats it with a position that empties after month 6, under both countries. It should also cover a Spanish position with no rates of its own, where the company's rates apply, and a Mexican one with several people in it. Each expected value should be the same before and after this work. Existing checks of the personnel figures probably cover part of this already.

@@ -13,6 +13,60 @@
 bool isMidYearPayment(int m) { return m == 7 || m == 19 || m == 31 || m == 43 || m == 55; }
 bool isYearEndPayment(int m) { return m % 12 == 0; }
 bool isThirdPayment(int m) { return m == 15 || m == 27 || m == 39 || m == 51; }
+
+// What a staff row owes a public body for one month: a share of the month's pay (Spanish
+// rules) or a fixed amount when someone holds the position (Mexican rules). The part that
+// the country does not use stays 0.
+struct Charge
+{
+    Percent rate;
+    Money fixed;
+
+    Money ofMonth(Money pay, qint64 heads) const
+    {
+        return pay.percentOf(rate) + (heads != 0 ? fixed : Money());
+    }
+};
+
+// The extra payments of one staff row; ofMonth is called once for every plan month, in order.
+// Each row pays for its own people, so two rows of one position never count each other's
+// months.
+class ExtraPayments
+{
+public:
+    explicit ExtraPayments(int perYear) : m_perYear(perYear) {}
+
+    // The extra pay due in plan month m, at the salary of that month.
+    Money ofMonth(int m, qint64 heads, Money salary)
+    {
+        const int y = YearOfMonth(m);
+        m_worked[size_t(y)] += heads;
+        Money due;
+        // The mid-year payment leaves out its own month; the year-end one takes it in.
+        if (m_perYear > 0 && isMidYearPayment(m))
+            due += settle(salary);
+        m_pending += heads;
+        if (m_perYear > 1 && isYearEndPayment(m))
+            due += settle(salary);
+        if (m_perYear > 2 && isThirdPayment(m))
+            due += (salary * m_worked[size_t(y - 1)]).dividedBy(12);
+        return due;
+    }
+
+private:
+    // Pays the pending months. A single extra payment a year is worth a month's salary for
+    // twelve months worked; with a second one each is worth it for six.
+    Money settle(Money salary)
+    {
+        const Money amount = (salary * m_pending).dividedBy(m_perYear == 1 ? 12 : 6);
+        m_pending = 0;
+        return amount;
+    }
+
+    int m_perYear;
+    qint64 m_pending = 0;               // headcount-months since the last payment
+    std::array<qint64, 6> m_worked{};   // headcount-months by plan year
+};
 
 } // namespace
 
@@ -23,9 +77,7 @@
     int year = 0;                          // Personal.Año
     Money salary;                          // SueldoBruto
     std::array<qint64, 12> headcounts{};   // Mes1 … Mes12
-    // Spanish rules: rates in percent; Mexican rules: fixed monthly amounts.
-    double ssRate = 0, irpfRate = 0;
-    Money ssAmount, irpfAmount;
+    Charge contribution, withholding;      // SSEmpresa, IRPF
     // Projection over the horizon, by plan month (1-based).
     std::vector<qint64> headcount;
     std::vector<Money> monthSalary;
@@ -101,11 +153,11 @@
     for (int k = 0; k < 12; ++k)
         row.headcounts[size_t(k)] = q.asInt(Mes1 + k);
     if (context().country() == Country::MX) {
-        row.ssAmount = adjusted(Money::fromDouble(q.asDouble(SSEmpresa)));
-        row.irpfAmount = adjusted(Money::fromDouble(q.asDouble(IRPF)));
+        row.contribution.fixed = adjusted(Money::fromDouble(q.asDouble(SSEmpresa)));
+        row.withholding.fixed = adjusted(Money::fromDouble(q.asDouble(IRPF)));
     } else {
-        row.ssRate = q.isNull(SSEmpresa) ? settings().ssEmpresa : q.asDouble(SSEmpresa);
-        row.irpfRate = q.isNull(IRPF) ? settings().irpf : q.asDouble(IRPF);
+        row.contribution.rate = Percent(q.isNull(SSEmpresa) ? settings().ssEmpresa : q.asDouble(SSEmpresa));
+        row.withholding.rate = Percent(q.isNull(IRPF) ? settings().irpf : q.asDouble(IRPF));
     }
     return row;
 }
@@ -163,45 +215,17 @@
 void TCalcPersonal::addRow(const StaffRow &row)
 {
     const int horizon = months();
-    const int extra = settings().pagasExtra;
-    const bool mexico = context().country() == Country::MX;
-    // A single extra payment a year is worth a month's salary for twelve months worked; with a
-    // second one each is worth it for six.
-    const int monthsPerSalary = extra == 1 ? 12 : 6;
-    // Headcount-months of the row by plan year, for the third payment: each row pays for its
-    // own people, so two rows of one position never count each other's months.
-    std::array<qint64, 6> worked{};
-    qint64 pending = 0;
+    ExtraPayments extraPayments(settings().pagasExtra);
 
     for (int m = 1; m <= horizon; ++m) {
         const qint64 h = row.headcount[size_t(m)];
         const Money s = row.monthSalary[size_t(m)];
         const int y = YearOfMonth(m);
-        Money pay = s * h;
-        worked[size_t(y)] += h;
-        if (extra > 0 && isMidYearPayment(m)) {
-            pay += (s * pending).dividedBy(monthsPerSalary);
-            pending = 0;
-        }
-        pending += h;
-        if (extra > 1 && isYearEndPayment(m)) {
-            pay += (s * pending).dividedBy(monthsPerSalary);
-            pending = 0;
-        }
-        if (extra > 2 && isThirdPayment(m))
-            pay += (s * worked[size_t(y - 1)]).dividedBy(12);
+        const Money pay = s * h + extraPayments.ofMonth(m, h, s);
         m_gross[size_t(m)] += pay;
 
-        Money contribution, withholding;
-        if (mexico) {
-            if (h != 0) {
-                contribution = row.ssAmount;
-                withholding = row.irpfAmount;
-            }
-        } else {
-            contribution = pay.percentOf(Percent(row.ssRate));
-            withholding = pay.percentOf(Percent(row.irpfRate));
-        }
+        const Money contribution = row.contribution.ofMonth(pay, h);
+        const Money withholding = row.withholding.ofMonth(pay, h);
         m_personnelCost->AddValue(0, m, pay + contribution);
         // Contributions and withholdings are paid the month after they accrue: those of a
         // twelfth month are still owed at the year end.
